Dialogs ignore the access keys that their captions advertise. In a dialog with a label "&Name" in front of an edit field, or a check box "&Print", pressing Alt with the marked letter moves no focus and clicks nothing. Please make Alt plus the marked letter or digit work. A label or group box should pass the focus to the control it names, and a button should be focused and clicked. When several controls share a letter, the key should only move the focus between them. Controls that claim all keys must still receive them.

Whatever the dialog manager does not use itself falls through to TranslateMessage and DispatchMessage at the end of IsDialogMessage. An Alt combination arrives as WM_SYSKEYDOWN and takes exactly that path, so it is delivered to the focused control, which probably has no use for it. Nothing on the way compares the key with the '&' in the captions, so those marks are decoration only. The right moment to look is just before that final dispatch, when no other rule has taken the key.

I handle WM_SYSKEYDOWN rather than the character message that follows it. Its wParam is a virtual key, and for letters and digits that equals the upper-case ASCII code. Returning TRUE before TranslateMessage also means that no character message is generated for a key that has already been used. The key is limited to A to Z and 0 to 9, because other virtual keys have the codes of punctuation. VK_SPACE is 0x20, so without the limit a label "Smith & Jones" would swallow Alt+Space, which normally opens the system menu.

Not every window text is a caption. An edit field may contain "A&B" as data, so only labels and controls that answer DLGC_BUTTON are searched for a mark. A label here is a window of class Static, or a Button whose type is BS_GROUPBOX. A static with the style bit 0x0080, SS_NOPREFIX, shows its ampersands literally and therefore has no mnemonic. The doubled "&&" is a plain ampersand and has to be stepped over as a pair, otherwise "R&&D" would answer to D.

A label cannot take the focus usefully, so it stands for the first control after it that is not itself a label. This lets a group box followed by a static and then an edit lead to the edit. That control has to be visible, enabled and a WS_TABSTOP, so that a label in front of a progress bar does not send the focus there. If it fails the test I do not go on to a later control, because that would land on a field the label does not describe. For radio buttons I go through CheckedRadioOf first, since the tab stop may sit on the checked button instead of the first one. A button found by its own text needs no WS_TABSTOP, as the later radio buttons of a group often lack it.

Two controls with the same letter need care. Clicking the first one found could trigger an action the user did not mean, so a click happens only when the match is unique. Otherwise only the focus moves. The search starts behind the focused control and wraps around, so repeated presses visit the candidates in turn. A click goes out as BM_CLICK after SetDialogFocus, and nothing touches the window afterwards, because the click may well close the dialog.

Take a label "&Name" followed by an edit, with the focus elsewhere. Alt+N arrives with wParam 0x4E. Today it is dispatched to the focused control and the focus stays where it is. With the new code MnemonicOf gives 'N' for the label, the search steps on to the edit, and the edit gets the focus. For a push button "Save && &Close", the pair is skipped and the result is 'C', so Alt+C focuses and clicks it, where today it does neither.

A control that answers DLGC_WANTALLKEYS or DLGC_WANTMESSAGE keeps its Alt keys. The price is that mnemonics do not work while such a control has the focus, but a control that asks for a key is promised it. CPropertyPage is a CDialog too, so its pages gain the same handling. Whether a letter on the sheet's own buttons is found from within a page depends on which window is offered the key first, and that still has to be checked.

Tests should pin down the label leading to its edit, a check box being toggled once, and a shared letter moving the focus without a click. They should also cover "&&", an edit whose text contains '&', a disabled target, and a control that claims all keys.

@@ -24,7 +24,8 @@
 // use. DoModal and Create both reach CreateFromTemplate, which makes the window and its controls
 // and then sends WM_INITDIALOG. Keys offered to PreTranslateMessage go to IsDialogMessage, which
 // turns them into WM_NEXTDLGCTL or WM_COMMAND for the dialog; DefWindowProc and the message map
-// answer these. m_nDefID and m_hWndFocus carry the default button and the focus to restore, and
+// answer these. Alt with a letter or digit goes to the control whose caption marks it with '&'.
+// m_nDefID and m_hWndFocus carry the default button and the focus to restore, and
 // clearing m_bModalLoop is what ends a modal loop.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -41,6 +42,29 @@
 DWORD StyleOf(HWND hwnd) { return DWORD(GetWindowLongPtr(hwnd, GWL_STYLE)); }
 
 bool CanTakeFocus(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
+// Statics and group boxes, whose text names the control after them.
+bool IsLabel(HWND hwnd) {
+  char buffer[16] = "";
+  GetClassName(hwnd, buffer, int(sizeof buffer));
+  const CString name = buffer;
+  return name.CompareNoCase("Static") == 0 ||
+         (name.CompareNoCase("Button") == 0 && (StyleOf(hwnd) & BS_TYPEMASK) == BS_GROUPBOX);
+}
+
+// The character that a label or button marks with '&', in upper case like the virtual keys, or 0.
+char MnemonicOf(HWND hwnd) {
+  constexpr DWORD kNoPrefix = 0x0080;  // SS_NOPREFIX: the static shows '&' as it is
+  if (IsLabel(hwnd) ? (StyleOf(hwnd) & kNoPrefix) != 0 : !(DlgCode(hwnd) & DLGC_BUTTON)) return 0;
+  CString text;
+  CWnd::FromHandle(hwnd)->GetWindowText(text);
+  for (int i = 0; i + 1 < text.GetLength(); ++i) {
+    if (text[i] != '&') continue;
+    const char c = text[++i];  // "&&" is a plain ampersand
+    if (c != '&') return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+  }
+  return 0;
+}
 
 // The controls of a dialog in tab order: its children in z-order, with the
 // children of a WS_EX_CONTROLPARENT child (a page inside a sheet) in its place.
@@ -229,6 +253,35 @@
     if ((DlgCode(c) & DLGC_RADIOBUTTON) && CanTakeFocus(c) && ::SendMessage(c, BM_GETCHECK, 0, 0) == BST_CHECKED)
       return c;
   return hCtl;
+}
+
+// Clicks the button marked with key, or gives the focus to the control that a marked label names.
+static bool HandleMnemonic(HWND hDlg, WPARAM key) {
+  // Other virtual keys have the codes of punctuation: "Smith & Jones" must not take Alt+Space.
+  if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9')) return false;
+  std::vector<HWND> controls;
+  CollectControls(hDlg, controls);
+  const size_t n = controls.size();
+  size_t start = 0;  // behind the focus, so that repeated presses go round a shared letter
+  for (size_t i = 0; i < n; ++i)
+    if (controls[i] == GetFocus()) start = i + 1;
+  HWND target = nullptr;
+  bool click = false;
+  for (size_t step = 0; step < n; ++step) {
+    size_t i = (start + step) % n;
+    if (!IsWindowVisible(controls[i]) || WPARAM(MnemonicOf(controls[i])) != key) continue;
+    const bool label = IsLabel(controls[i]);
+    while (i < n && IsLabel(controls[i])) ++i;
+    if (i == n) continue;
+    HWND c = label ? CheckedRadioOf(controls[i]) : controls[i];
+    if (!CanTakeFocus(c) || (label && !(StyleOf(c) & WS_TABSTOP))) continue;
+    click = !target && !label;  // a second match turns the click off
+    if (!target) target = c;
+  }
+  if (!target) return false;
+  SetDialogFocus(hDlg, target);
+  if (click) ::SendMessage(target, BM_CLICK, 0, 0);
+  return true;
 }
 
 BOOL IsDialogMessage(HWND hDlg, LPMSG msg) {
@@ -286,6 +339,9 @@
         return TRUE;
     }
   }
+  if (msg->message == WM_SYSKEYDOWN && !(DlgCode(msg->hwnd, msg) & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) &&
+      HandleMnemonic(hDlg, msg->wParam))
+    return TRUE;
   TranslateMessage(msg);
   DispatchMessage(msg);
   return TRUE;
